The German locale test reads a single number, "12.5", with to_number. It should also show, under that locale, that a decimal comma is not accepted as a point, that the strict numeric check agrees, and that reading back through number pictures follows the picture. A user's locale could otherwise silently change typed amounts.

The test gathers results while the German locale is in force, resets the locale and then judges them. On the reading side it gathers only to_number("12.5"). That catches a parser that stops at the period, but it does not touch the opposite mistake, where a comma is taken as the decimal separator. It also leaves out NUMERIC, deformat_value and try_deformat. These also turn text into numbers, and each could probably go wrong through a locale-dependent call of its own.

The comma needs a case of its own. A reader based on strtod gives 12.5 for "12,5" in this locale, while to_number should stop at the comma and give 12. A parser that tried both separators would pass the present check on "12.5" and fail this one. NUMERIC gets the same two texts: "12.5" must be accepted and "12,5" refused, because the whole text has to be one number.

For pictures, the separator should come from the picture and not from the process. I therefore read "1,234.50" through "@n12.2" and "1.234,50" through "@n12`2", and expect 1234.5 from both. For typed entries, try_deformat should give 1234.5 for the first text. It should give no value for "1.234,56" in "@n12.2", although that text is an ordinary German number. The picture header documents that refusal, so the expectation rests on the stated contract.

I extend this test instead of writing a second one, because building and setting the locale is the costly part and a copy would repeat the skip conditions. The new calls have to run before setlocale returns to "C", and their checks belong after the ASSERT_STREQ on the probe, which confirms that the locale was really active. Keeping that order also means that a failed check cannot leave the German locale set for later tests. The values are exact doubles, so plain equality is enough.

@@ -109,11 +109,29 @@
     // ASSERT that failed in between would return early and leave the locale set for the tests that
     // follow.
     const double read = rt::to_number("12.5");
+    // In this locale strtod takes the comma as the decimal separator and stops at a period, so both
+    // characters are tried.
+    const double comma = rt::to_number("12,5");
+    const bool point_numeric = rt::NUMERIC("12.5"), comma_numeric = rt::NUMERIC("12,5");
+    // The first picture has a decimal period, the second a decimal comma.
+    const double period_back = rt::deformat_value("1,234.50", "@n12.2"),
+                 comma_back = rt::deformat_value("1.234,50", "@n12`2");
+    const std::optional<double> typed = rt::try_deformat("1,234.50", "@n12.2"),
+                                refused = rt::try_deformat("1.234,56", "@n12.2");
     const std::string plain = rt::number_text(2.5), shown = rt::FORMAT(1234.5, "@n12.2"),
                       sci = rt::FORMAT(1234.56, "@e10.2");
     std::setlocale(LC_ALL, "C");
     ASSERT_STREQ(probe, "1,5");  // the locale was really in force
     EXPECT_EQ(read, 12.5);
+    EXPECT_EQ(comma, 12);
+    EXPECT_TRUE(point_numeric);
+    EXPECT_FALSE(comma_numeric);
+    // The separator comes from the picture alone, so both texts give the same value.
+    EXPECT_EQ(period_back, 1234.5);
+    EXPECT_EQ(comma_back, 1234.5);
+    EXPECT_EQ(typed, 1234.5);
+    // An ordinary number in German, but not valid for a picture with a decimal period.
+    EXPECT_FALSE(refused.has_value());
     EXPECT_EQ(plain, "2.5");
     EXPECT_EQ(shown, "    1,234.50");
     EXPECT_EQ(sci, "  1.23e+03");
